In the test application, `Live` and `OnActivate` each carry several jobs in one body. `Live` works out the object path, registers the object, takes the name, and leaves early for `Idle` at two separate points, so it is hard to see what the nameless, mute and serving modes have in common and where they differ. `OnActivate` mixes decoding the platform data with writing its record. Please restructure both so that each step stands on its own and the choice between modes is readable at a glance. The bus behaviour, the recorded lines and the error texts must stay as they are.

`Live` is where an application's mode takes effect, yet the modes have to be pieced together from its control flow. It connects, leaves through `Idle` when the mode is "nameless", and otherwise builds a path, registers the object and requests the name. It then leaves through `Idle` again when the mode is "mute", and only after that reaches the loop around `bus::ProcessOrWait`. Two independent questions, whether the application takes its name and whether it handles messages, are answered by where an early return happens to sit.

`OnActivate` has a milder form of the same problem. It starts a record, sets `line["data"]` to an empty object, and walks the `a{sv}` container while writing into that nested member. It then finishes the record and replies. The container handling is the longest part of the handler and has nothing to do with the record, except that its result ends up under one key.

I want to keep the string modes and separate the steps. An enum for the modes would also be possible, but it would need a conversion from the command-line text and a decision about unknown words. Today any mode other than "nameless" and "mute" simply serves, including the empty string. Comparing the strings directly in `Live` keeps that rule without extra machinery.

For `Live`, the two questions become two conditions. The first takes the name unless the mode is "nameless". The second calls `Idle` for "nameless" or "mute" and serves otherwise. "nameless" is then mentioned twice, which I accept, because each condition can be read without knowing what an earlier return has already ruled out. The message loop moves into `Serve`, placed next to `Idle`, so the two ways of spending the rest of the process's life sit side by side.

Registering the object and requesting the name belong together, so `TakeName` does both. Their order matters: the object has to exist before the name is owned, otherwise a caller could reach the name and find no `org.freedesktop.Application` interface behind it. The present code already has this order but does not say why, so I put a comment on the new function. Both `Check` calls keep their texts, "registering the object" and "taking the name".

The path computation becomes `ObjectPath`, which takes the ID by value, replaces the characters in its copy and puts the slash in front. The present code adds the slash first and replaces afterwards. Both orders give the same string, because neither replacement affects a slash. For the ID `org.example.Mail-Client`, the present lines produce `/org/example/Mail_Client`, and `ObjectPath` returns exactly that too.

One lifetime changes. Today `path` lives until `Live` returns, whereas the string from `ObjectPath` is gone once the registration statement ends. That is safe, because sd-bus makes its own copy of the path when it adds a vtable. The table itself is a different matter, since sd-bus keeps referring to it, but `kInterface` is a constant at namespace scope and outlives every connection. The connection also stays a local of `Live`, so it is still open for as long as `Idle` or `Serve` runs.

For the handler, `ReadPlatformData` starts from an empty JSON object, fills it from the container and returns it, and `OnActivate` assigns the result to `line["data"]`. Starting from `Json::objectValue` rather than a default value matters for an activation without entries: a default `Json::Value` would be written as `null`, while today the record holds `{}`. With a single entry `desktop-startup-id` set to `abc`, the present lines and the new ones both record `{"desktop-startup-id":"abc"}` under `data`. The checks inside the walk keep their order and their texts, so a malformed message fails at the same step. The destination is still read before the container is entered, and the reply flag after it.

What a test should pin down is what other processes can observe. A nameless application never owns its ID, a mute one owns it but never answers, and a serving one records the activation and replies. The activation record should be checked both with entries and without any, since the empty case is the one that a careless extraction would alter. Tests that start this program probably cover most of this already through the record file, but I still have to check whether the empty case is among them.

I leave the command line and the swarm handling alone. An application in a swarm goes through `Live` with an empty mode, which makes the first condition true and the second false, so it takes its name and serves as it does now. No new include is needed either, because the new functions use only what the present bodies already use.

@@ -41,10 +41,9 @@
 
 using bus::Check;
 
-int OnActivate(sd_bus_message* message, void*, sd_bus_error*) {
-  Json::Value line;
-  line["activated"] = sd_bus_message_get_destination(message);
-  line["data"] = Json::objectValue;
+// The entries of the message's platform data, all of them strings, as a JSON object.
+Json::Value ReadPlatformData(sd_bus_message* message) {
+  Json::Value data = Json::objectValue;
   Check(sd_bus_message_enter_container(message, 'a', "{sv}"), "reading the platform data");
   const char* key = nullptr;
   const char* value = nullptr;
@@ -52,9 +51,16 @@
   while ((read = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
     Check(sd_bus_message_read(message, "sv", &key, "s", &value), "reading an entry");
     Check(sd_bus_message_exit_container(message), "leaving an entry");
-    line["data"][key] = value;
+    data[key] = value;
   }
   Check(read, "reading the entries");
+  return data;
+}
+
+int OnActivate(sd_bus_message* message, void*, sd_bus_error*) {
+  Json::Value line;
+  line["activated"] = sd_bus_message_get_destination(message);
+  line["data"] = ReadPlatformData(message);
   line["reply expected"] = sd_bus_message_get_expect_reply(message) > 0;
   Record(line);
   return sd_bus_reply_method_return(message, "");
@@ -66,10 +72,32 @@
     SD_BUS_VTABLE_END,
 };
 
+// Where an application with this ID has its object.
+std::string ObjectPath(std::string id) {
+  std::replace(id.begin(), id.end(), '.', '/');
+  std::replace(id.begin(), id.end(), '-', '_');
+  return "/" + id;
+}
+
+// Registers the object first, so that it is there as soon as the name is.
+void TakeName(sd_bus* bus, const std::string& id) {
+  Check(sd_bus_add_object_vtable(bus, nullptr, ObjectPath(id).c_str(),
+                                 "org.freedesktop.Application", kInterface, nullptr),
+        "registering the object");
+  Check(sd_bus_request_name(bus, id.c_str(), 0), "taking the name");
+}
+
 // Reads nothing until the bus ends.
 void Idle(sd_bus* bus) {
   pollfd end{sd_bus_get_fd(bus), 0, 0};
   while (poll(&end, 1, -1) <= 0) {
+  }
+}
+
+// Handles messages until the bus ends.
+void Serve(sd_bus* bus) {
+  const bus::Deadline never(std::nullopt);
+  while (bus::ProcessOrWait(bus, never) >= 0) {
   }
 }
 
@@ -79,21 +107,13 @@
   bus::Connection connection;
   Check(bus::Connect("session", std::nullopt, connection), "connecting");
   sd_bus* const bus = connection.get();
-  if (mode == "nameless") {
-    return Idle(bus);
+  if (mode != "nameless") {
+    TakeName(bus, id);
   }
-  std::string path = "/" + id;
-  std::replace(path.begin(), path.end(), '.', '/');
-  std::replace(path.begin(), path.end(), '-', '_');
-  Check(sd_bus_add_object_vtable(bus, nullptr, path.c_str(), "org.freedesktop.Application",
-                                 kInterface, nullptr),
-        "registering the object");
-  Check(sd_bus_request_name(bus, id.c_str(), 0), "taking the name");
-  if (mode == "mute") {
-    return Idle(bus);
-  }
-  const bus::Deadline never(std::nullopt);
-  while (bus::ProcessOrWait(bus, never) >= 0) {
+  if (mode == "nameless" || mode == "mute") {
+    Idle(bus);
+  } else {
+    Serve(bus);
   }
 }
 
